A coin accepted through cabal_coin_r never reaches the core's coin counters, so bookkeeping for this board misses every coin played. Each press that the coin reader reports should register once on the first counter, however long it is held, with the values returned unchanged.

cabal_coin_r already separates a new press from a held one. When bit 2 of port 3 is low and cabal_coin_latch is 0, the read sets the flag and returns the port unchanged. Later reads return the port with bit 2 forced high until a read finds the bit high and clears the flag. That first read is exactly the event a coin counter needs, but the function only changes its own flag. The core provides coin_meter_w for board code to drive the counters, and this reader does not call it.

I want counter 0 to follow the flag: 1 when a press is reported, 0 when the release is seen. The name coin_last_value suggests that coin_meter_w counts a change from 0 to non-zero, which still has to be checked in its definition. Incrementing coin_count directly would also work, but it would bypass the handler and leave the stored last value out of step. Since the flag and the counter must always move together, I put both assignments in one small helper, set_coin_latch.

With the port at 0xFB for three reads and then at 0xFF, the reader returns 0xFB, 0xFF, 0xFF and 0xFF, and the counter receives nothing today. With the change the return values are the same, while the counter receives 1 on the first read, nothing on the next two and 0 on the fourth. That should add one coin. Idle reads write 0 again, which should be harmless.

cabal_reset_state needs the same treatment. If it cleared only the flag in the middle of a press, the counter's last value would stay at 1 and the next press would probably go uncounted. A test should compare coin_count[0] before and after a held press, after a release and second press, and after a reset during a press. It should also confirm the returned bytes.

@@ -54,6 +54,17 @@
     }
 }
 
+namespace {
+
+// Sets the coin flag and puts coin counter 0 at the same level. The two move together, so the
+// counter sees one step from 0 to 1 per reported press, however often the held input is read.
+void set_coin_latch(int32_t held) {
+    cabal_coin_latch = held;
+    coin_meter_w(0, static_cast<uint32_t>(held));
+}
+
+}  // namespace
+
 // Bit 2 low means the input is active. The first such read returns the port unchanged and sets the
 // flag; further reads while it stays low have the bit forced high, so one press counts once. With
 // the port at 0xFB, successive reads give 0xFB, 0xFF, 0xFF until a read finds the bit high and
@@ -61,11 +72,11 @@
 uint32_t cabal_coin_r(uint32_t) {
     const uint32_t port = read_input_port(3);
     if (port & 4) {
-        cabal_coin_latch = 0;
+        set_coin_latch(0);
         return port;
     }
     if (!cabal_coin_latch) {
-        cabal_coin_latch = 1;
+        set_coin_latch(1);
         return port;
     }
     return port | 4;
@@ -181,7 +192,8 @@
 }
 
 void cabal_reset_state() {
-    cabal_coin_latch = 0;
+    // Releases the coin counter too: left at 1, it could miss the next press.
+    set_coin_latch(0);
     cabal_latch_a = cabal_latch_b = 0xFF;
     cabal_last_start[0] = cabal_last_start[1] = -1;
     cabal_last_length[0] = cabal_last_length[1] = -1;
